The JsonInteger tests are strict about refusals but loose about success. When a case expects an integer to be taken, the shared helper reports no refusal and ignores the value that was read, so a reader that returned the wrong number would still pass. The widths `int8_t` and `uint16_t` are not tried, no enum field is read, and no test reads a field successfully. Please make taken cases check the value, cover those two widths at their limits, and cover enum fields and a successful field read. The existing checks must all stay.

The `Refusal` helper parses a text, calls `eng::JsonToInteger` and returns either the refusal message or an empty string. On a refusal it checks that `out` still holds 42. On success it returns immediately and nobody looks at `out`. An expectation such as `EXPECT_EQ(Refusal<uint8_t>("255"), "")` therefore says that 255 is accepted, but not that 255 is what arrives.

That matters because `JsonToInteger` reads into a 64-bit variable and then casts to the requested type. If it returned true without assigning, or assigned a wrongly narrowed value, the taken cases that go through the helper would still pass. With the text "255" and `T` as `uint8_t`, the present helper returns "" whether `out` is 255, 0 or the initial 42. With the new lines, `std::to_string(out)` has to equal "255", so 0 and 42 both fail.

I put the value check inside `Refusal` instead of adding a second helper with an explicit expected number. A second helper would repeat the parsing, and each taken case would have to state its number twice. The text already states it: the taken cases are plain decimal integers, written exactly as `std::to_string` writes them. `std::to_string` also behaves well for the narrow types, because `int8_t` and `uint8_t` promote to `int` and print as numbers, not characters. The limitation is that a future taken case written as "-0" would fail the comparison although the reader is right, so a comment beside the check states the assumption. Refused texts never reach the comparison.

For the widths, `int8_t` and `uint16_t` join the list. `int8_t` gets both ends and the first value past each: -128 and 127 are taken, while -129 and 128 are refused with the range -128..127. `uint16_t` gets 65535 and 65536. I also add the accepted limits next to two existing refusals, -32768 for `int16_t` and 4294967295 for `uint32_t`, because a refusal one step past the limit does not show that the limit itself is accepted. The messages follow the wording that the neighbouring cases already expect.

The field test has a similar gap. `Row` has an `int32_t` and a `std::vector<uint8_t>`, and the test only feeds it bad values. Enums take a separate route: `Fields` sends them through `ReadEnum`, which chooses the signed or unsigned reader from the underlying type. I give `Row` a `Kind` enum based on `uint8_t`, so a number for it goes to `ReadUnsigned` with the maximum 255, the same call that an element of `bytes` gets. That is why I can expect the same wording, with the path /kind in place of /bytes/1.

Take the document with `kind` set to 256. With the present `Row` there is no such field, so nothing reads the value and no error names it. With the new `Row`, the error has to read "Art/Row.json: /kind: 256 is out of range 0..255 (address 'Art/Row')", and `kind` has to stay `Kind::None`, because `ReadEnum` returns before it assigns. I leave out a string given to an enum: that is a question about name tables, not about reading integers.

The successful read needs a test of its own, since the existing one is about error lines. For that, `Row` moves out of the test body to namespace scope, so that both tests share it. The new test reads -2147483648 into `layer`, 0 and 255 into `bytes`, and 2 into `kind`, which is `Kind::Gem`. It asserts on `f.Failed()` first and prints `ctx.Error()`, so an unexpected refusal explains itself before the value comparisons run.

Nothing outside the tests needs to change, because these cases pin behaviour that the reader and the field visitor already promise. The existing expectations keep their inputs and texts. The documents in the old table that set only `layer` or `bytes` are unaffected by the extra field, because a field absent from the JSON keeps its default.

@@ -20,7 +20,11 @@
     T out = 42;
     std::string error;
     const bool taken = eng::JsonToInteger(*v, out, &error);
-    if (taken) return "";
+    if (taken) {
+        // a taken text is written the way std::to_string writes it, so it is also the expected value
+        EXPECT_EQ(std::to_string(out), text);
+        return "";
+    }
     EXPECT_EQ(out, 42) << text << ": a refusal leaves the value alone";
     return error;
 }
@@ -64,7 +68,15 @@
     EXPECT_EQ(Refusal<uint8_t>("255"), "");
     EXPECT_EQ(Refusal<uint8_t>("256"), "256 is out of range 0..255");
     EXPECT_EQ(Refusal<uint8_t>("-1"), "-1 is out of range 0..255");
+    EXPECT_EQ(Refusal<int8_t>("-128"), "");
+    EXPECT_EQ(Refusal<int8_t>("127"), "");
+    EXPECT_EQ(Refusal<int8_t>("-129"), "-129 is out of range -128..127");
+    EXPECT_EQ(Refusal<int8_t>("128"), "128 is out of range -128..127");
+    EXPECT_EQ(Refusal<int16_t>("-32768"), "");
     EXPECT_EQ(Refusal<int16_t>("-32769"), "-32769 is out of range -32768..32767");
+    EXPECT_EQ(Refusal<uint16_t>("65535"), "");
+    EXPECT_EQ(Refusal<uint16_t>("65536"), "65536 is out of range 0..65535");
+    EXPECT_EQ(Refusal<uint32_t>("4294967295"), "");
     EXPECT_EQ(Refusal<uint32_t>("4294967296"), "4294967296 is out of range 0..4294967295");
     EXPECT_EQ(Refusal<int64_t>("9223372036854775807"), "");
     EXPECT_EQ(Refusal<int64_t>("-9223372036854775808"), "");
@@ -76,22 +88,29 @@
     EXPECT_EQ(Refusal<uint64_t>("-1"), "-1 is out of range 0..18446744073709551615");
 }
 
+// The ways an integer sits in a field: plain, in a list, as an enum.
+struct Row {
+    enum class Kind : uint8_t { None, Coin, Gem };
+    int32_t layer = 0;
+    std::vector<uint8_t> bytes;
+    Kind kind = Kind::None;
+    void Serialize(eng::Fields& f) {
+        f.Field("layer", layer);
+        f.Field("bytes", bytes);
+        f.Field("kind", kind);
+    }
+};
+
 // The field visitor (templates, settings assets, tables, the catalog) words it as every field error.
 TEST(JsonInteger, AFieldNamesFileJsonPathAndAddress) {
-    struct Row {
-        int32_t layer = 0;
-        std::vector<uint8_t> bytes;
-        void Serialize(eng::Fields& f) {
-            f.Field("layer", layer);
-            f.Field("bytes", bytes);
-        }
-    };
     const std::pair<const char*, const char*> cases[] = {
         {R"({"layer": 1e10})", "Art/Row.json: /layer: expected integer, got a number (address 'Art/Row')"},
         {R"({"layer": 5.9})", "Art/Row.json: /layer: expected integer, got a number (address 'Art/Row')"},
         {R"({"bytes": [1, 2.5]})",
          "Art/Row.json: /bytes/1: expected integer, got a number (address 'Art/Row')"},
         {R"({"bytes": [1, 300]})", "Art/Row.json: /bytes/1: 300 is out of range 0..255 (address 'Art/Row')"},
+        {R"({"kind": 2.5})", "Art/Row.json: /kind: expected integer, got a number (address 'Art/Row')"},
+        {R"({"kind": 256})", "Art/Row.json: /kind: 256 is out of range 0..255 (address 'Art/Row')"},
     };
     for (const auto& [text, line] : cases) {
         eng::LoadContext ctx("Art/Row.json", "Art/Row");
@@ -102,7 +121,22 @@
         row.Serialize(f);
         EXPECT_EQ(ctx.Error(), line) << text;
         EXPECT_EQ(row.layer, 0) << text;
+        EXPECT_EQ(row.kind, Row::Kind::None) << text;
     }
 }
 
+TEST(JsonInteger, AFieldTakesIntegersInRange) {
+    eng::LoadContext ctx("Art/Row.json", "Art/Row");
+    eng::JsonPath root;
+    const nlohmann::json doc =
+        nlohmann::json::parse(R"({"layer": -2147483648, "bytes": [0, 255], "kind": 2})");
+    eng::Fields f(doc, ctx, root);
+    Row row;
+    row.Serialize(f);
+    ASSERT_FALSE(f.Failed()) << ctx.Error();
+    EXPECT_EQ(row.layer, INT32_MIN);
+    EXPECT_EQ(row.bytes, (std::vector<uint8_t>{0, 255}));
+    EXPECT_EQ(row.kind, Row::Kind::Gem);
+}
+
 }  // namespace
